When SMM Access2 is not installed, InitSmmEnvironment returns EFI_NOT_FOUND and no SMRAM ranges are recorded, so InSmram answers false for addresses that do lie in SMRAM. On many such platforms the PEI phase has already described SMRAM in the SMRAM memory HOB (GUID 6DADF1D1-D4CC-4910-BB6E-82B1FD80FF3D). The environment should take its ranges from that HOB when the protocol is missing, and set-up should then succeed. If the HOB is absent, lists no regions or is too short for the count it states, the result should stay EFI_NOT_FOUND. Where Access2 is installed, it remains the source.

LoadSmramRanges asks the boot services for SMM Access2 and gives up with EFI_NOT_FOUND as soon as LocateProtocol fails or hands back a null interface. InitSmmEnvironment keeps that status, still looks up the HOB list and the DXE services, and then returns it. The driver entry stores this result as its environment status, so a platform without Access2 probably cannot start the driver at all. Even if it did, gSmmEnv would have an empty range list.

The comment in InitSmmEnvironment already says that a platform without SMM Access2 still has the HOB list. That list is where the PEI phase records the SMRAM it has set aside, in a GUID extension HOB holding a region count and an array of descriptors. The descriptors have the same layout as EFI_SMRAM_DESCRIPTOR, which is also what Access2 reports. The information is therefore within reach at the point where set-up fails today, and no conversion between formats is needed.

I use the HOB strictly as a fallback for a missing protocol. Access2 is the live interface and knows the current state of the ranges, so it stays the source wherever it is installed. If the protocol is there but its query fails, that failure still goes back to the caller, because quietly switching to another source would hide a broken implementation. Merging both sources is the other option, but it would need rules for overlapping or contradicting entries, and nothing here calls for that.

The order in InitSmmEnvironment has to change for this. At present FindHobList runs after LoadSmramRanges, so gSmmEnv.HobList is probably still null when the fallback would need it. I move the call ahead of LoadSmramRanges and state the dependency in a comment. The HOB list is still looked up whether or not the ranges load, since the call does not depend on their status. The DXE services lookup keeps its place after the ranges, and its comment now speaks of those services alone.

I describe the HOB as a struct with static assertions, in the way the firmware layouts are described elsewhere in this program. The GUID header takes 24 bytes and the 32-bit count sits at offset 24. The descriptors need eight-byte alignment, so four bytes of padding put the first one at offset 32. The fields are read through ReadU16 and ReadU32, as HOB fields should be, and the struct itself serves only for offsets.

The count comes from outside the driver and has to agree with HobLength before it is used. The length must reach at least offset 32, and the count must not exceed the remaining bytes divided by the 32-byte descriptor size. Comparing against that quotient means the count is never multiplied before it is known to be small. A count of zero is treated like a missing HOB, since an empty list would let set-up succeed without a single range. FindGuidHob never compares the HOB it starts from, which is fine because a list begins with the hand-off table.

The descriptors are copied into a pool block with AllocateCopy instead of being used in place. ReleaseSmramRanges gives the range list back to the pool, so gSmmEnv.SmramRanges has to be a block that the driver owns, whichever source filled it. A copy also means that later address checks do not depend on HOB memory outside SMRAM. The system table pointer gSmmEnv.Smst is set before this point, so the allocation can work. If it fails, the status is EFI_OUT_OF_RESOURCES, not EFI_NOT_FOUND, because the HOB is there and only memory is lacking.

Take a platform without Access2 whose SMRAM HOB has HobLength 96, a count of 2, and regions at 0x7F000000 with size 0x1000 and at 0x7F001000 with size 0x7FF000. Under the present lines set-up returns EFI_NOT_FOUND, the range count stays 0, and InSmram(0x7F000800) is false. With the fallback, the length leaves 96 - 32 = 64 bytes, which is room for two descriptors, so the count is accepted. Set-up returns EFI_SUCCESS with two ranges, and the same address is inside the first one. If that HOB claimed 3 regions, 3 would exceed 2 and the result would be EFI_NOT_FOUND, as it is today.

What a caller can notice is limited to platforms without the protocol: EFI_SUCCESS where a usable HOB exists, or EFI_OUT_OF_RESOURCES where its copy cannot be allocated. The description of EFI_NOT_FOUND for InitSmmEnvironment names a missing Access2 as a cause, and that remains right when the HOB offers nothing usable.

Tests should cover set-up without Access2 and with a two-region HOB, checking the status, the range count and an address just inside and just past the regions. Further cases are a HOB with count 0, one whose count exceeds its length, and one shorter than 32 bytes, all giving EFI_NOT_FOUND with no ranges recorded. One more case should install Access2 next to a HOB with different regions and check that the protocol's ranges win.

@@ -1,7 +1,8 @@
 /*
  * Gathers in gSmmEnv the tables and services the driver works with, and builds the pool, address
  * and lookup helpers on them. InitSmmEnvironment fills it in a fixed order: the boot services lead
- * to the SMM system table, whose pool then holds the SMRAM ranges. Those ranges answer InSmram and
+ * to the SMM system table, whose pool then holds the SMRAM ranges, as SMM Access2 reports them or,
+ * without that protocol, as the SMRAM memory HOB lists them. Those ranges answer InSmram and
  * OverlapsSmram and tell FreePoolBlock which allocator a block belongs to. Status codes take the
  * SMM or the runtime service, depending on InSmm.
  */
@@ -25,11 +26,46 @@
 EFI_GUID gSmmStatusCodeGuid = EFI_SMM_STATUS_CODE_PROTOCOL_GUID;
 EFI_GUID gRuntimeStatusCodeGuid = EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID;
 
+// The GUID extension HOB in which the PEI phase lists the SMRAM regions.
+constexpr EFI_GUID SmramMemoryHobGuid = MakeGuid("6DADF1D1-D4CC-4910-BB6E-82B1FD80FF3D");
+
+// Used for its offsets only; the fields are read with the unaligned helpers.
+struct SMRAM_MEMORY_HOB {
+  EFI_HOB_GUID_TYPE Header;
+  // Four bytes of padding follow, which puts the first descriptor at 32 instead of 28.
+  UINT32 NumberOfRegions;
+  // As many descriptors as NumberOfRegions says.
+  EFI_SMRAM_DESCRIPTOR Regions[1];
+};
+static_assert(offsetof(SMRAM_MEMORY_HOB, NumberOfRegions) == 24);
+static_assert(offsetof(SMRAM_MEMORY_HOB, Regions) == 32);
+
+// Takes the ranges from the SMRAM memory HOB. A HOB that is missing, empty or too short for its
+// count is reported as EFI_NOT_FOUND.
+EFI_STATUS LoadSmramRangesFromHob() {
+  VOID* hob = gSmmEnv.HobList;
+  if (hob == nullptr || EFI_ERROR(FindGuidHob(SmramMemoryHobGuid, &hob))) return EFI_NOT_FOUND;
+  const UINT8* bytes = BytePtr(hob);
+  constexpr UINTN regionsOffset = offsetof(SMRAM_MEMORY_HOB, Regions);
+  UINTN length = ReadU16(bytes + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
+  if (length < regionsOffset) return EFI_NOT_FOUND;
+  UINTN count = ReadU32(bytes + offsetof(SMRAM_MEMORY_HOB, NumberOfRegions));
+  // A length of 96 leaves 64 bytes after the offset, room for two descriptors of 32 bytes.
+  if (count == 0 || count > (length - regionsOffset) / sizeof(EFI_SMRAM_DESCRIPTOR)) return EFI_NOT_FOUND;
+  // Copied, because ReleaseSmramRanges gives the list back to the pool.
+  VOID* ranges = AllocateCopy(count * sizeof(EFI_SMRAM_DESCRIPTOR), bytes + regionsOffset);
+  if (ranges == nullptr) return EFI_OUT_OF_RESOURCES;
+  gSmmEnv.SmramRanges = static_cast<EFI_SMRAM_DESCRIPTOR*>(ranges);
+  gSmmEnv.SmramRangeCount = count;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS LoadSmramRanges() {
   EFI_SMM_ACCESS2_PROTOCOL* access = nullptr;
   EFI_STATUS status =
       gSmmEnv.BootServices->LocateProtocol(&gSmmAccess2Guid, nullptr, reinterpret_cast<VOID**>(&access));
-  if (EFI_ERROR(status) || access == nullptr) return EFI_NOT_FOUND;
+  // Only a missing protocol leads to the HOB; an installed one that fails has its failure reported.
+  if (EFI_ERROR(status) || access == nullptr) return LoadSmramRangesFromHob();
   UINTN size = 0;
   // The first call, with no buffer, only asks for the size. Success at size zero would mean there
   // are no ranges, which is reported as EFI_NOT_FOUND.
@@ -67,10 +103,11 @@
   // Has to be set before LoadSmramRanges, which allocates its list through this table.
   gSmmEnv.Smst = smst;
 
+  // Comes before LoadSmramRanges, which turns to the HOB list when SMM Access2 is missing.
+  FindHobList();
   status = LoadSmramRanges();
-  // The HOB list and the DXE services are looked up whatever became of the
-  // ranges: a platform without SMM Access2 still has them.
-  FindHobList();
+  // The DXE services are looked up whatever became of the ranges: a platform
+  // that reports no SMRAM still has them.
   VOID* dxe = nullptr;
   if (!EFI_ERROR(FindConfigTable(DXE_SERVICES_TABLE_GUID, &dxe))) gSmmEnv.DxeServices = static_cast<DXE_SERVICES*>(dxe);
   return status;
